The format fuzzer builds each bound-fill record once and issues each prepared internal write once, with the values the variables held when the statement was prepared. The purpose of these statements is to be issued repeatedly while their variables change, and nothing checks that. A statement that kept an old value, or left characters of the previous record behind, would pass. Please have the fuzzer change the bound integers and texts, issue both kinds of write again, and hold the second result to what the walk does with the new values. Existing inputs should keep their meaning.

The fuzzer checks the compiled write statements against the walk, but only for their first issue. `BoundFill` is prepared, `build` runs once, and the result is compared with the renderer's record. `PreparedWrite` is constructed inside a `try`, called once through `w()`, and goes out of scope right there. Between preparing and issuing, no bound variable changes.

That misses the main promise of both classes. A `Bound` item is meant to be read each time the statement is issued, and `PreparedWrite` says that each issue does what `write_internal` does with the values as they are then. With a single issue, a fill that took its value at preparation time gives the same bytes as one that reads the variable when it runs. A later issue that fails to restore the blanks from the template also goes unnoticed, because no record is ever written over an earlier one.

Take the format `(I8)`, a variable of 8 characters and the 32-bit value -345. Today the walk and the prepared write both leave four blanks and `-345`, and the check passes. With the new lines the variable then becomes `~(-345) / 10`, which is 34, so the second issue must leave six blanks and `34`. If it wrote only the two digits over the old record, the text would end in `-334`, and the comparison with `write_internal` would report it. For a text, take `(A4)` and `ab`: the first record is two blanks and `ab`, the second two blanks and `ba`. A statement that had kept the characters from preparation would still give `ab`.

The second values could come from further input bytes, but that would change what existing corpus entries mean. I derive them from the first values instead. Complementing and dividing by ten cannot overflow, since the complement of the smallest 32-bit integer is the largest one, and the result of the 16-bit case always fits 16 bits. It usually changes the sign and drops a digit, so signs, blanks and asterisks have to come and go. Some values do not move, such as 0, and a palindromic text reverses to itself. That is acceptable, because the fuzzer is free to choose the first value.

The texts need some care. The comment above the bound items says they are bound to variables of their own, but a character item is currently bound to `it.text`, the same block that the plain item uses. Reversing that block in place would change the plain items too, and `render_list` reads those later. So each text with a positive length gets its own `std::vector<char>`, built from exactly `it.len` characters, which still lets a sanitizer catch a read past the end. Growing the outer vector moves the inner ones, so the bound pointers stay valid. Items with a zero or negative length keep the present binding, which covers the null pointer.

Both statements have to outlive their first check. `fill` can simply move out of its inner scope. For `PreparedWrite` I use `std::optional` with `emplace` inside the existing `try`. Declaring it as a plain local before the `try` would let an exception from its constructor escape, whereas now such a failure is recorded in `prepared_error`. If construction ever does throw, there is no statement to issue again and the second round skips it.

For the second round of `BoundFill` I fill the fields alone, over a copy of `text()`, instead of calling `build` again. The first round already goes through `build`, while `text()` and the call operator are the other public way to make the same record. The fills rely on the columns holding blanks already, so the template has to be copied first, and I copy all `span()` bytes into a block of exactly that size. The expected record comes from `render` with the items that `values_of` reads from the bound variables.

The second internal write must not assume that it ends like the first. A `Z4.0` field shows a digit for 5 but only pending blanks for 0, and 5 does become 0 here, so the record length, and with it an overflow, can depend on the value. I therefore compare the second issue only with `write_internal` on the same new values, both in error number and in text. `BoundFill` probably refuses such a field, since its fill kinds ask for at least one digit. If it accepted one, the second round could show the difference.

Both variables start the second round with equal contents, because the check just before has compared them. A failing write that leaves part of the old text behind is thus still a fair comparison. `expect_write_error` also applies to the second walk, so an error that no write statement may end with is still caught.

The checks of the first round keep their conditions and messages, and the second round has messages of its own, so a crash tells which issue went wrong. The cost is at most one more render and two more internal writes per input, on formats that have already passed the existing limit on work. What this pins down is that a prepared write follows its variables and leaves nothing of the record before.

@@ -6,6 +6,8 @@
 // record the walk hands on; a prepared internal write must leave the
 // variable as the walk's internal write does, and a prepared internal read
 // must store the values and fail with the error that the walk's read does.
+// The bound fills and the prepared write are issued twice, the second time
+// with other values in their variables, and must follow the walk both times.
 //
 // Input: byte 0 the internal variable's length, byte 1 the format's length,
 // the format text, then the items, each a kind byte and its value bytes. The
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,25 +202,26 @@
     // size; the fills build the record in a block of exactly its length.
     std::vector<std::unique_ptr<std::int32_t>> wide;
     std::vector<std::unique_ptr<std::int16_t>> narrow;
+    std::vector<std::vector<char>> strings;
     std::vector<fmtio::Bound> bound;
     for (const Item& it : items) {
         if (it.kind == Item::i32)
             bound.push_back(fmtio::bind(*wide.emplace_back(new std::int32_t(it.value))));
         else if (it.kind == Item::i16)
             bound.push_back(fmtio::bind(*narrow.emplace_back(new std::int16_t(static_cast<std::int16_t>(it.value)))));
+        else if (it.len > 0)
+            bound.push_back(fmtio::bind(strings.emplace_back(it.text, it.text + it.len).data(), it.len));
         else
             bound.push_back(fmtio::bind(it.text, it.len));
     }
-    {
-        fmtio::BoundFill fill;
-        if (fill.prepare(f, bound.data(), bound.size())) {
-            if (!rendered) finding("bound fills took items the renderer refused");
-            std::unique_ptr<char[]> built(new char[fill.span()]);
-            fill.build(built.get());
-            if (rec.records.size() != 1 || rec.records[0] != std::string(built.get(), fill.len()) ||
-                rec.last_open != fill.open())
-                finding("bound fills differ from the renderer", static_cast<int>(rec.records.size()));
-        }
+    fmtio::BoundFill fill;
+    if (fill.prepare(f, bound.data(), bound.size())) {
+        if (!rendered) finding("bound fills took items the renderer refused");
+        std::unique_ptr<char[]> built(new char[fill.span()]);
+        fill.build(built.get());
+        if (rec.records.size() != 1 || rec.records[0] != std::string(built.get(), fill.len()) ||
+            rec.last_open != fill.open())
+            finding("bound fills differ from the renderer", static_cast<int>(rec.records.size()));
     }
 
     // Internal write: one record that fits, else the overflow error; the
@@ -228,9 +232,10 @@
     std::unique_ptr<char[]> prepared_var(new char[var_len ? var_len : 1]);
     std::memcpy(prepared_var.get(), var.get(), var_len ? var_len : 1);
     int write_error = 0, prepared_error = 0;
-    try {
-        const fmtio::PreparedWrite w(prepared_var.get(), static_cast<int>(var_len), f, bound.data(), bound.size());
-        w();
+    std::optional<fmtio::PreparedWrite> prepared;
+    try {
+        prepared.emplace(prepared_var.get(), static_cast<int>(var_len), f, bound.data(), bound.size());
+        (*prepared)();
     } catch (const Failed& e) {
         prepared_error = static_cast<int>(e.error);
     }
@@ -250,6 +255,45 @@
     }
     if (prepared_error != write_error || std::memcmp(var.get(), prepared_var.get(), var_len) != 0)
         finding("prepared internal write differs from the walk's", prepared_error);
+
+    // Both issued again with other values in their variables: each issue must
+    // take the values of its time and leave nothing of the record before it.
+    for (auto& v : wide) *v = ~*v / 10;
+    for (auto& v : narrow) *v = static_cast<std::int16_t>(~*v / 10);
+    for (auto& s : strings) std::reverse(s.begin(), s.end());
+    std::vector<Item> now(bound.size());
+    fmtio::values_of(bound.data(), bound.size(), now.data());
+    if (fill.ready()) {
+        Recorder again;
+        try {
+            fmtio::render(f, now.data(), now.size(), again, fmtio::Stmt::write, "fuzz");
+        } catch (const Failed& e) {
+            finding("renderer refused the changed values", static_cast<int>(e.error));
+        }
+        // The fields alone this time, over a copy of the template.
+        std::unique_ptr<char[]> refilled(new char[fill.span()]);
+        std::memcpy(refilled.get(), fill.text(), fill.span());
+        fill(refilled.get());
+        if (again.records.size() != 1 || again.records[0] != std::string(refilled.get(), fill.len()) ||
+            again.last_open != fill.open())
+            finding("bound fields filled again differ from the renderer", static_cast<int>(again.records.size()));
+    }
+    if (prepared) {
+        write_error = prepared_error = 0;
+        try {
+            (*prepared)();
+        } catch (const Failed& e) {
+            prepared_error = static_cast<int>(e.error);
+        }
+        try {
+            fmtio::write_internal(var.get(), static_cast<int>(var_len), f, now.data(), now.size());
+        } catch (const Failed& e) {
+            expect_write_error(e, true);
+            write_error = static_cast<int>(e.error);
+        }
+        if (prepared_error != write_error || std::memcmp(var.get(), prepared_var.get(), var_len) != 0)
+            finding("prepared internal write issued again differs from the walk's", prepared_error);
+    }
 
     // List-directed output: records of at most 80 characters, each starting with a blank.
     {
